The drawing comparison tests read each window's pixels back from SDL, but they ignore whether SDL managed to do it. When the read fails on both sides, two pictures that nobody read compare as equal, so a test can pass without having compared anything. When it fails on one side, the test reports a drawing difference that does not exist. A failed read should fail the test at once with SDL's own reason, and the report should say which output failed and at which point of the test. What the tests draw and expect should stay the same.

These tests rest on comparing two pictures read back from SDL, and `Pixels()` is the step that fetches them. It calls `SDL_GetRendererOutputSize` and then `SDL_RenderReadPixels`, and it drops both return values. The vector is zero-filled before the read, so if the read fails the caller gets a vector of the right size full of zeros, with no sign that it is not a picture. If the size query fails, `w` and `h` can stay 0 and the caller gets an empty vector.

The bad case is when both outputs fail in the same way, which is plausible because they use the same video driver and the same kind of renderer. Take two 540 by 960 windows where `SDL_RenderReadPixels` returns -1 for each. Today both vectors hold 518400 zeros, the assertion on `a.size()` and `b.size()` holds, and a pixel by pixel comparison finds nothing to complain about. The test passes, although it has compared no drawing at all. With the check in place, the first of the two reads stops the test with "cannot read back 540x960 pixels: " followed by the text from `SDL_GetError()`.

A failure on one side only is noisy rather than silent, but it misleads. In the late background test, `EXPECT_NE` wants the two pictures to differ, and a zero-filled vector differs from any real picture, so a failed read would satisfy it. In the rotated sprite test, a failed reference read probably gives a weight of 0, and `ASSERT_GT(b.weight, 0.0)` then fails with the angle but no cause. Whoever reads that looks for a drawing bug when the real problem is the readback.

I turn the function into `ReadPixels`, which returns void and fills a vector passed by reference. The reason is GoogleTest itself: the fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I could keep the return type, call `ADD_FAILURE` and hand back an empty vector, but then two failed reads would again give two equal vectors, and every caller would need its own check for emptiness. Throwing would stop the test too, but the report would lose the frame or angle unless each caller caught the exception and added it.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement it ran, so `damaged->ReadPixels(a)` or `reference.ReadPixels(expected)` tells which output failed. The message streamed after it gives the place in the test: `what` in `Check`, the angle in the rotation test, the frame number in the tinted copies test, and in the late background test whether it was the picture with the stand-in or the one with the background. I use a separate macro call for each output, so that the second window is not read once the first has failed.

Some edge cases need care. SDL could report success with a width or height of 0, and two empty pictures are equal as well, so `ReadPixels` also demands that both be positive. It clears the vector first, so a caller never keeps pixels from an earlier read after a failure. A picture that really is all black still passes, because I judge the return code and not the content. The mask with `0xffffffu` stays as it is, since the unused byte of the RGB888 format should not take part in a comparison.

In the late background test I also assert that the two sizes agree before the `EXPECT_NE`. Vectors of different lengths are unequal whatever they show, so without this a wrong size would count as proof that the stand-in was drawn. Both outputs there draw the same frame, so their sizes should match today. The size assertion in the tinted copies test gets the frame number as well, in line with the reads just above it.

I add no test that provokes a failing read. Doing so would need a broken renderer, and that would test SDL more than this drawing code. What matters is that the existing cases still pass: on success `ReadPixels` delivers the same masked pixels as before, so every comparison sees the values it sees now.

@@ -48,13 +48,19 @@
         SDL_PumpEvents();  // the renderer hears of the new size through the event queue
         drawer->SetViewport({});
     }
-    std::vector<Uint32> Pixels() {
+    // Reads the window back into px. A read that fails is a fatal failure of the test: two
+    // pictures that were never read are equal, and comparing them would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void ReadPixels(std::vector<Uint32>& px) {
+        px.clear();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl, &w, &h);
-        std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4);
+        ASSERT_EQ(SDL_GetRendererOutputSize(sdl, &w, &h), 0)
+            << "cannot get the output size: " << SDL_GetError();
+        ASSERT_TRUE(w > 0 && h > 0) << "the output is empty: " << w << "x" << h;
+        px.resize(static_cast<std::size_t>(w) * h);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4), 0)
+            << "cannot read back " << w << "x" << h << " pixels: " << SDL_GetError();
         for (Uint32& p : px) p &= 0xffffffu;
-        return px;
     }
 };
 
@@ -88,7 +94,9 @@
     void Check(const DrawList& list, const std::string& what) {
         damaged->drawer->Render(list);
         full->drawer->Render(list);
-        std::vector<Uint32> a = damaged->Pixels(), b = full->Pixels();
+        std::vector<Uint32> a, b;
+        ASSERT_NO_FATAL_FAILURE(damaged->ReadPixels(a)) << what;
+        ASSERT_NO_FATAL_FAILURE(full->ReadPixels(b)) << what;
         ASSERT_EQ(a.size(), b.size()) << what;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(full->sdl, &w, &h);
@@ -333,7 +341,12 @@
     auto first = frame(0);
     damaged->drawer->Render(first->Done());
     full->drawer->Render(first->Done());
-    EXPECT_NE(damaged->Pixels(), full->Pixels()) << "the first frame shows the stand-in";
+    std::vector<Uint32> standIn, whole;
+    ASSERT_NO_FATAL_FAILURE(damaged->ReadPixels(standIn)) << "first frame, with the stand-in";
+    ASSERT_NO_FATAL_FAILURE(full->ReadPixels(whole)) << "first frame, with the background";
+    // Pictures of different sizes would differ whatever they show.
+    ASSERT_EQ(standIn.size(), whole.size());
+    EXPECT_NE(standIn, whole) << "the first frame shows the stand-in";
 
     damaged->drawer->WaitDeferredSprites();
     Check(first->Done(), "the same frame once the background is in");
@@ -402,7 +415,10 @@
             }
             return c;
         };
-        const Centre a = centre(window.Pixels()), b = centre(reference.Pixels());
+        std::vector<Uint32> drawn, expected;
+        ASSERT_NO_FATAL_FAILURE(window.ReadPixels(drawn)) << degrees << " degrees";
+        ASSERT_NO_FATAL_FAILURE(reference.ReadPixels(expected)) << degrees << " degrees";
+        const Centre a = centre(drawn), b = centre(expected);
         ASSERT_GT(b.weight, 0.0) << degrees;
         EXPECT_NEAR(a.x, b.x, 0.35) << degrees;
         EXPECT_NEAR(a.y, b.y, 0.35) << degrees;
@@ -452,8 +468,10 @@
         const DrawList& list = f.Done();
         window.drawer->Render(list);
         reference.drawer->Render(list);
-        const std::vector<Uint32> a = window.Pixels(), b = reference.Pixels();
-        ASSERT_EQ(a.size(), b.size());
+        std::vector<Uint32> a, b;
+        ASSERT_NO_FATAL_FAILURE(window.ReadPixels(a)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(reference.ReadPixels(b)) << "frame " << frame;
+        ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
         long differ = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
